The stock totals of a company file can mix two states of its books. The stock items, the stock history and the additional cost of the production runs are read in separate steps, and another thread may write through the same open database between them. The reported closing value may then belong to the file before a production run while the absorbed cost already includes that run. The closing value, cost of goods sold, count losses and absorbed cost of one call should all describe the same state. The figures for a file that nobody is writing to must stay as they are.

`totalsMinor` builds its answer from three separate reads. It first calls `db.stockItems().select()`, then passes those rows to `valuateAll`, which reads the book through `readBook`, and after the loop it sums `additional_cost_minor` from `production_runs` with `customSelectEach`. Only the middle read is held together, because `readBook` wraps its own queries in `db.onWorker`. The first and the last read are worker jobs of their own.

Every statement of a `Database` runs on its worker, one job at a time, so a write from another thread has to wait for the running job and no longer. When `totalsMinor` is called from outside the worker, there are two gaps where such a write can land: between the item rows and the book, and between the book and the absorbed cost. The second gap is the longer one, since the whole replay runs on the calling thread in between. A caller that already runs on the worker has no such gap, but nothing in the function requires that.

Take one item A with 10 units worth 50 and no production run. After `readBook` returns, another thread commits a run that turns all of A into a finished item with an additional cost of 4. The present lines give a closing value of 50, from the book before the run, and an absorbed cost of 4, from the query after it. The true answers are 50 with 0 before the run and, assuming that the replay adds the additional cost to the finished item, 54 with 4 after it. With all three reads in one job, the result is one of those two pairs.

The first gap does similar harm. Suppose A is worth 50 when the item rows are read. Then item B is created with an opening value of 30, and after that a purchase adds 20 to A, both before the book is read. The file has been worth 50, 80 and 100 in turn, but the present lines report 70, because the new purchase of A is in the book while B is not among the rows. Under the new lines the answer is 50, 80 or 100, depending on when the job runs.

The cure is to read everything that the totals need in one `onWorker` job. I add `readWholeStock`, which returns a small struct with the item rows, the book and the summed absorbed cost. `totalsMinor` then computes from that struct alone and no longer touches the database after the read.

The shortest alternative is to wrap the whole body of `totalsMinor` in `onWorker`. That also gives one state, but it moves the replay onto the worker, and every other statement of this database would wait until the computation is finished. Today the replay runs on the calling thread, and I want to keep that. Separating the reading from the computing closes both gaps and holds the worker only for the reads themselves.

I also consider `db.transaction`. Its purpose is to group writes, with a rollback and a change notice, and these totals write nothing. One uninterrupted job is enough to keep out writes made through the same database object. It makes no promise about a separate connection that writes to the same file, so I limit the claim to the open database.

`readBook` needs a clearer role for this. It now has two users: `replayAll`, which wants only the book, and `readWholeStock`, which wants the book together with other reads. I take the `onWorker` call out of `readBook` and let each user open the job, so the extent of the consistent read is stated where it is decided. The comment above the function says that it runs inside the caller's job. `replayAll` opens that job around `readBook` alone and then replays outside it, as it does today. The queries in `readBook` and their order do not change.

The absorbed cost could be summed from `book.runs`, since each run carries `additionalCostMinor` and no date limit applies here. I keep the existing query instead. It covers every row of `production_runs` directly, whereas the book is not read at all for a file without stock items. The addition also stays in our code, because SQLite's integer sum fails beyond 64 bits, and the comment that explains this moves along with the query.

The case without stock items needs care. `replayAll` returns early when there are no rows, so today no book is read for such a file. `readWholeStock` keeps that behaviour by calling `readBook` only when `items` is not empty, which also avoids passing an empty id list to the reader. `valuateAll` returns an empty map for empty items, so the value and cost totals stay at zero and the absorbed cost is still summed.

For the computation I use the existing `valuateAll` overload that takes a `StockBook`. It passes the same items to `ValuationReplay::replayAll`, with no period and with `Layers::leftOut`, exactly as the database overload does for the totals. A file at rest therefore gives the same figures. `totalStockValueMinor` and `totalCostsMinor` both go through `totalsMinor`, so they gain the same consistency without a change of their own. The one small cost is that the book now stays in memory until `totalsMinor` returns.

A test should pin down that the totals equal the sum of the single valuations on a quiet file, that a file without items gives zeros, and that a call made from inside `onWorker` still works. For the race itself, a second thread can add runs of the kind in the first example, each in one transaction, while the test calls `totalsMinor` repeatedly. As long as nothing is sold, the closing value less the absorbed cost must be 50 in every result. Such a test cannot force the unlucky moment under the old code, but it can never fail under the new code because of timing.

@@ -25,37 +25,38 @@
 // Reads what the valuation of `items` needs: with production runs, every item (components are
 // valued with what is made from them); the history of the valued items only when they are few;
 // transfers and counts only when some count exists, for the count differences.
+// Called inside the caller's job on the database's worker (`onWorker`): the job decides what else
+// is read from the same state of the file.
 StockBook readBook(AppDatabase& db, const std::vector<StockBook::Item>& items, const std::optional<QDateTime>& asOf,
                    ValuationReplay::Layers layers) {
-    return db.onWorker([&] {
-        StockBookReader reader(db);
-        StockBook book;
-        book.runs = reader.runs(asOf);
-        if (!book.runs.empty()) book.items = reader.items(std::nullopt);
-        const auto valued = ValuationReplay::withComponents(book, items);
-        StockBookReader::ItemIds itemIds;
-        if (readsFewItems(db, valued.size())) {
-            itemIds.emplace();
-            for (const auto& item : valued) itemIds->push_back(item.id);
-        }
-        // The replay orders each item's movements itself: the history is read as it lies.
-        book.voucherLines = reader.voucherLines(itemIds, asOf, StockBookReader::LineOrder::unordered,
-                                                layers == ValuationReplay::Layers::kept ? StockBookReader::LineBatches::read
-                                                                                        : StockBookReader::LineBatches::leftOut);
-        book.openingLayers = reader.openingLayers();
-        if (reader.anyCountRecorded()) {
-            book.transfers = reader.transfers(itemIds, asOf);
-            book.countLines = reader.countLines(itemIds, asOf);
-        }
-        return book;
-    });
+    StockBookReader reader(db);
+    StockBook book;
+    book.runs = reader.runs(asOf);
+    if (!book.runs.empty()) book.items = reader.items(std::nullopt);
+    const auto valued = ValuationReplay::withComponents(book, items);
+    StockBookReader::ItemIds itemIds;
+    if (readsFewItems(db, valued.size())) {
+        itemIds.emplace();
+        for (const auto& item : valued) itemIds->push_back(item.id);
+    }
+    // The replay orders each item's movements itself: the history is read as it lies.
+    book.voucherLines = reader.voucherLines(itemIds, asOf, StockBookReader::LineOrder::unordered,
+                                            layers == ValuationReplay::Layers::kept ? StockBookReader::LineBatches::read
+                                                                                    : StockBookReader::LineBatches::leftOut);
+    book.openingLayers = reader.openingLayers();
+    if (reader.anyCountRecorded()) {
+        book.transfers = reader.transfers(itemIds, asOf);
+        book.countLines = reader.countLines(itemIds, asOf);
+    }
+    return book;
 }
 
 std::map<std::int64_t, ItemReplay> replayAll(AppDatabase& db, const std::vector<StockItem>& rows, const std::optional<QDateTime>& asOf,
                                              const std::optional<ValuationPeriod>& period, ValuationReplay::Layers layers) {
     if (rows.empty()) return {};
     const auto items = itemsOf(rows);
-    return ValuationReplay::replayAll(readBook(db, items, asOf, layers), items, period, layers);
+    const StockBook book = db.onWorker([&] { return readBook(db, items, asOf, layers); });
+    return ValuationReplay::replayAll(book, items, period, layers);
 }
 
 }  // namespace
@@ -70,6 +71,29 @@
         figures.emplace(item.id, InventoryValuationEngine::Figures{replay.valuation, replay.costs});
     }
     return figures;
+}
+
+// What the totals over the whole file are computed from.
+struct WholeStock {
+    std::vector<StockItem> items;
+    StockBook book;        // left empty when there are no items
+    BigInt absorbedMinor;  // the additional cost of every production run
+};
+
+// Reads it all in one job on the worker, so that no write of this database falls between the
+// parts. The replay is left to the caller and does not hold up the worker.
+WholeStock readWholeStock(AppDatabase& db) {
+    return db.onWorker([&] {
+        WholeStock stock;
+        stock.items = db.stockItems().select();
+        if (!stock.items.empty()) {
+            stock.book = readBook(db, itemsOf(stock.items), std::nullopt, ValuationReplay::Layers::leftOut);
+        }
+        // Summed here, not by SQLite, whose integer sum fails beyond 64 bits.
+        db.customSelectEach(QStringLiteral("SELECT additional_cost_minor FROM production_runs"), {},
+                            [&stock](const ResultRow& row) { stock.absorbedMinor += row.at(0).integer(); });
+        return stock;
+    });
 }
 
 }  // namespace
@@ -101,14 +125,13 @@
 
 StockTotals InventoryValuationEngine::totalsMinor(AppDatabase& db) {
     StockTotals totals;
-    for (const auto& [itemId, figures] : valuateAll(db, db.stockItems().select())) {
+    const WholeStock stock = readWholeStock(db);
+    for (const auto& [itemId, figures] : valuateAll(stock.book, stock.items)) {
         totals.closingValueMinor += figures.first.closingValueMinor;
         totals.costs.cogsMinor += figures.second.costOfGoodsSoldMinor;
         totals.costs.countLossMinor += figures.second.countLossValueMinor - figures.second.countGainValueMinor;
     }
-    // Summed here, not by SQLite, whose integer sum fails beyond 64 bits.
-    db.customSelectEach(QStringLiteral("SELECT additional_cost_minor FROM production_runs"), {},
-                        [&totals](const ResultRow& row) { totals.costs.absorbedMinor += row.at(0).integer(); });
+    totals.costs.absorbedMinor = stock.absorbedMinor;
     return totals;
 }
 
